The timer tests mostly count firings and seldom check when they happen, so a repeating timer with an uneven rhythm could still pass. Restarting is tested only through Reset and the same period again. Assigning a different period, the mode or Enabled mid-countdown is untested, as are negative periods, switching to and from mode 0, properties applied in one go, and early wake-ups of a repeating timer. Please extend the tests to cover these cases, checking the millisecond of each firing where timing matters. Existing checks must stay as strict as they are, and the timer itself must not change.

The fixture counts firings in `fired_`, and the table in the modes test compares that count with `expectedFirings` after one `Advance`. A count says how often the timer fired, but not when. The contract of `fw::Timer` is mostly about when: a firing comes Period milliseconds after the start, never earlier, and in mode 2 every Period from the previous firing.

The "repeating" row shows the weakness. It uses period 100, advances 350 ms and expects 3 firings. A correct timer fires at 100, 200 and 300. A timer that fires first at 100 and then takes 110 ms for each later period fires at 100, 210 and 320, which is also 3 firings, so that row accepts it.

Restarting has a narrower gap. The comment on the present restart test names two ways: Reset at 80 ms, and setting the same period again. The timer's contract gives the same effect to assigning Mode or Enabled while the timer may run. If `SetMode(1)` in the middle of a countdown left the old countdown going, the timer would fire 20 ms later instead of 100 ms later, and that test does not exercise the assignment.

I want one small tool that turns firings into times, and the fixture is the right place for it, because it already owns the clock, the timer and the counter. `FiringTimes(ms)` moves the fake clock on one millisecond at a time and notes the current millisecond whenever `fired_` has grown. The times are relative to the call, so each expectation reads as a distance from the action just before it.

The obvious alternative is to have the Action handler read `NowMicroseconds()` from the clock. That ties the result to what the fake clock reports while it is inside a long `Advance`, which is a detail of the fake and not of the timer. With steps of 1 ms, a firing belongs to the step in which it happened, whatever the fake does within the step. The inner loop records one entry per firing, so two firings in the same millisecond show up as two entries and are not merged.

I keep the table and its single `Advance` call as they are. Stepping would not serve the period 0 row, which advances by 0 ms and expects a firing: a loop of zero steps never touches the clock. The large jumps in the other rows also remain useful as they stand, so `FiringTimes` goes into the new tests and into an addition to the disabling test.

Three rows fit the table well. A period of -100 counts as 0, so with mode 1 and an advance of 0 it fires once and returns to mode 0, just like the period 0 row. A repeating timer advanced by 199 ms has fired once and is still in mode 2. A disabled repeating timer fires nothing in 1000 ms and keeps mode 2. I deliberately leave out a repeating timer with period 0, because it could re-arm itself at the same instant without end and hang the fake clock.

The table can also check `IsRunning()` without another column. The timer runs while it is enabled and its mode is not 0, so the expected value is `c.enabled && c.modeAfter != 0`. For "once, just before" that gives true, and for "disabled" it gives false although the mode is still 1. This catches a timer that reports the right mode but leaves an alarm behind.

Mode 0 deserves a test of its own, because the "off" row only looks at a timer that is switched on and left alone. In the new test the timer is enabled with mode 0, then gets a period of 50 and a Reset, and must not run. Setting mode 2 then gives firings at 50 and 100 within 120 ms, counted from that assignment. Going back to mode 0 stops it during the third countdown.

For restarting, a table of small functions keeps each way of doing it to one line. Each case starts a 100 ms one-shot countdown, lets 80 ms pass without a firing, restarts and watches the next 300 ms. Reset, the same period, the same mode and Enabled set to true again must each give exactly one firing at 100. A new period of 30 must fire at 30, and one of 150 at 150. The window of 300 ms is wide enough to expose a stale alarm at 20 as well as a second firing later on. After each case the one-shot has dropped to mode 0, so the next case begins cleanly when it assigns the mode.

The early wake-up test now wakes the timer once, 1 ms before a period of 2500 is over. I split the advance of 2499 into 1000 and 1499 and add a wake-up at the very start and one after 1000 ms. The total is the same, so the checks below it keep their meaning, while the timer now has to work out the remainder three times. Its comment has to say so, since it currently speaks of a single wake-up.

Repeating timers need the same care, because an early wake-up could shift the rhythm. With period 100 and a wake-up at 60 ms, nothing may fire at the wake-up. The following 240 ms must then show firings at 40, 140 and 240. A timer that started a whole new period at the wake-up would give 100 and 200 instead. The separate check that `fired_` is still 0 matters, because `FiringTimes` only sees firings that happen after it is called.

Two more cases concern starting again. The disabling test stops a 10 ms timer and ends there. If it is enabled again it must count a full period, so the firings come at 10 and 20 and not at 5. A timer given its properties in one go, with mode 2 and period 100, relies on `Properties` having `Enabled` true by default, and it must fire at 100 and 200 within 250 ms. Applying the same properties with `Enabled` false must stop it.

The file uses `std::shared_ptr` and `std::vector`, and the restart table needs `std::function`, so I include the standard headers for what the file uses directly. The expectations rest on the documented behaviour of the timer and its fake clock. The one I would check first is `_SetProperties`, which probably restarts the countdown the way the setters do. The tests call it only on a disabled timer and then to disable a running one, so they do not depend on what it does to a countdown that should continue.

@@ -1,8 +1,14 @@
-// Timers: modes, enabling, restarting, and never firing early (on a clock
-// the test moves by hand), plus one short run on the real clock.
+// Timers: modes, enabling, restarting, the moment of each firing, and never
+// firing early (on a clock the test moves by hand), plus one short run on
+// the real clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -26,6 +32,18 @@
     timer_.SetEnabled(false);
     timer_._InstallInstanceEventHandler("Action", fw::EventHandler([this] { ++fired_; }));
   }
+  // Moves the clock on by ms, one millisecond at a time, and returns the millisecond of each
+  // firing, counted from the call.
+  std::vector<int> FiringTimes(int ms) {
+    std::vector<int> times;
+    for (int t = 1; t <= ms; ++t) {
+      int seen = fired_;
+      clock_->Advance(1);
+      for (; seen < fired_; ++seen) times.push_back(t);
+    }
+    return times;
+  }
+
   std::shared_ptr<FakeTimerClock> clock_ = std::make_shared<FakeTimerClock>();
   fw::ScopedHook<fw::SetTimerClock> guard_{clock_};
   fw::Timer timer_;
@@ -53,6 +71,9 @@
       {"off", 0, true, 100, 1000, 0, 0},
       {"disabled", 1, false, 100, 1000, 0, 1},
       {"period 0 fires at the next turn", 1, true, 0, 0, 1, 0},
+      {"a negative period counts as 0", 1, true, -100, 0, 1, 0},
+      {"repeating, just before the second", 2, true, 100, 199, 1, 2},
+      {"repeating, disabled", 2, false, 100, 1000, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,7 +87,25 @@
     clock_->Advance(c.advanceMs);
     EXPECT_EQ(fired_, c.expectedFirings);
     EXPECT_EQ(timer_.Mode(), c.modeAfter);
-  }
+    // It runs exactly while it is enabled and its mode is not 0.
+    EXPECT_EQ(timer_.IsRunning(), c.enabled && c.modeAfter != 0);
+  }
+}
+
+// In mode 0 neither a period nor Reset starts a countdown. Setting mode 2 starts one from that
+// moment, and going back to mode 0 stops it.
+TEST_F(TimerTest, NothingCountsDownInModeZero) {
+  timer_.SetMode(0);
+  timer_.SetEnabled(true);
+  timer_.SetPeriod(50);
+  timer_.Reset();
+  EXPECT_FALSE(timer_.IsRunning());
+  EXPECT_EQ(FiringTimes(120), std::vector<int>{});
+  timer_.SetMode(2);
+  EXPECT_EQ(FiringTimes(120), (std::vector<int>{50, 100}));
+  timer_.SetMode(0);
+  EXPECT_FALSE(timer_.IsRunning());
+  EXPECT_EQ(FiringTimes(120), std::vector<int>{});
 }
 
 // Reset at 80 ms restarts the count, so another 80 ms gives nothing; setting the same period again
@@ -86,19 +125,61 @@
   EXPECT_EQ(fired_, 1);
 }
 
-// FireAllEarly wakes the timer 1 ms before it is due; it must keep running and fire only when that
-// last millisecond passes.
+// Each restart comes 80 ms into a 100 ms countdown. The timer then fires once, a full period after
+// the restart, and not after the 20 ms that the first countdown had left.
+TEST_F(TimerTest, EachRestartCountsTheFullPeriod) {
+  struct Case {
+    const char* what;
+    std::function<void(fw::Timer&)> restart;
+    int firesAt;
+  };
+  const Case cases[] = {
+      {"Reset", [](fw::Timer& t) { t.Reset(); }, 100},
+      {"the same period", [](fw::Timer& t) { t.SetPeriod(100); }, 100},
+      {"a shorter period", [](fw::Timer& t) { t.SetPeriod(30); }, 30},
+      {"a longer period", [](fw::Timer& t) { t.SetPeriod(150); }, 150},
+      {"the same mode", [](fw::Timer& t) { t.SetMode(1); }, 100},
+      {"enabled again", [](fw::Timer& t) { t.SetEnabled(true); }, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    timer_.SetPeriod(100);
+    timer_.SetMode(1);
+    timer_.SetEnabled(true);
+    EXPECT_EQ(FiringTimes(80), std::vector<int>{});
+    c.restart(timer_);
+    EXPECT_EQ(FiringTimes(300), std::vector<int>{c.firesAt});
+  }
+}
+
+// FireAllEarly wakes the timer at the start, after 1000 ms and 1 ms before it is due; it must keep
+// running and fire only when that last millisecond passes.
 TEST_F(TimerTest, AnEarlyWakeUpWaitsOutTheRest) {
   timer_.SetPeriod(2500);
   timer_.SetMode(1);
   timer_.SetEnabled(true);
-  clock_->Advance(2499);
+  clock_->FireAllEarly();
+  clock_->Advance(1000);
+  clock_->FireAllEarly();
+  clock_->Advance(1499);
   clock_->FireAllEarly();
   EXPECT_EQ(fired_, 0);
   EXPECT_TRUE(timer_.IsRunning());
   clock_->Advance(1);
   EXPECT_EQ(fired_, 1);
   EXPECT_FALSE(timer_.IsRunning());
+}
+
+// Woken 60 ms into its first period, a repeating timer waits out the other 40 ms and then fires
+// every 100 ms from there.
+TEST_F(TimerTest, AnEarlyWakeUpKeepsTheRepeatingPeriod) {
+  timer_.SetPeriod(100);
+  timer_.SetMode(2);
+  timer_.SetEnabled(true);
+  clock_->Advance(60);
+  clock_->FireAllEarly();
+  EXPECT_EQ(fired_, 0);
+  EXPECT_EQ(FiringTimes(240), (std::vector<int>{40, 140, 240}));
 }
 
 TEST_F(TimerTest, DisablingStopsIt) {
@@ -111,6 +192,26 @@
   // Period 10 over 25 ms fires at 10 and 20, giving 2; disabling stops any further firing.
   EXPECT_EQ(fired_, 2);
   EXPECT_FALSE(timer_.IsRunning());
+  // Enabled again, it counts a full period from that moment.
+  timer_.SetEnabled(true);
+  EXPECT_EQ(FiringTimes(25), (std::vector<int>{10, 20}));
+}
+
+// Properties applied in one go start the countdown like the single setters do (Enabled is true
+// unless the layout says otherwise), and stop it when they disable the timer.
+TEST_F(TimerTest, PropertiesStartAndStopIt) {
+  fw::Timer::Properties p;
+  p.Mode = 2;
+  p.Period = 100;
+  timer_._SetProperties(p);
+  EXPECT_EQ(timer_.Mode(), 2);
+  EXPECT_EQ(timer_.Period(), 100);
+  EXPECT_TRUE(timer_.Enabled());
+  EXPECT_EQ(FiringTimes(250), (std::vector<int>{100, 200}));
+  p.Enabled = false;
+  timer_._SetProperties(p);
+  EXPECT_FALSE(timer_.IsRunning());
+  EXPECT_EQ(FiringTimes(250), std::vector<int>{});
 }
 
 // Receivers run after the event handler, in the order they were added. Adding "one" twice still
